Sound effect recipes have no way to give a layer echoes: a "delay" key on a layer is refused as an unknown key, although music tracks have one. Let an sfx layer take an optional "delay" object with "seconds" (required, 0.001 to 60), "feedback" (0 up to but not including 1), "mix" (0 to 1) and "ping_pong". The echoes must cover that layer's notes only, wrap in wrapping loops as notes do, and feed the layer's reverb send. Unfit values should be errors that name the key. Layers without "delay" must sound exactly as they do now.

RenderLayers is the sfx half of the synthesiser. It adds the notes of each layer to `mix` and a copy scaled by "reverb" to `send`. The list passed to CheckKeys holds the keys a layer may have, and "delay" is not among them. An sfx author who writes one gets an unknown key error and no clip.

The effect itself already exists. effects.h declares DelayDef with `seconds`, `feedback`, `mix` and `ping_pong`, and ApplyDelay, which adds echoes of a buffer into itself. Music tracks document a "delay" key of the same shape, except that their time is given in steps. An sfx recipe has no such grid, so the natural unit for a layer is seconds, which "at" and "gate" already use.

A "repeat" with falling "accents" can imitate an echo, but poorly. Each repeat is a freshly rendered note, so a noisy instrument probably sounds different every time instead of returning as a copy. A layer also has only one "repeat", so a layer that already uses it for a rhythm cannot echo that rhythm as well.

The main design point is where the echoes are computed. ApplyDelay works on a whole buffer, and `mix` collects every layer, so calling it on `mix` would echo the notes of earlier layers too. A layer with a delay therefore needs its own buffer. I render all its repeats there, run ApplyDelay once, and then add the result to `mix`.

The alternative is to schedule extra RenderNote calls for each echo. That would mean deciding how many echoes to render and reimplementing `ping_pong`, and it would cost a full note per echo. One pass over a buffer reuses the existing effect and costs the same however many repeats the layer has.

The layer's buffer must have the same length and wrap mode as `mix`, not merely the clip's nominal length. Copying `mix.frames` and `mix.wrap` gives that in each case. In a wrapping loop, late echoes continue at the start, and effects.h says that effects are warmed over the loop's last part. In a flat buffer, whatever passes the end is dropped, as happens to note tails today. A crossfaded loop is probably rendered flat with extra frames, and since those frames belong to `mix`, the echoes reach them too.

The reverb send needs care. Today each note of a layer with "reverb" above zero is written twice, once to `mix` and once to `send`. If a delayed layer kept doing that, the room would hear the dry notes but none of the echoes. For such a layer I switch off the per-note send by setting `note_reverb` to zero, and afterwards add the finished layer buffer to `send` at `reverb` times its level. The echoes then get reverb in the same proportion as the notes, and nothing is sent twice.

The preroll branch contains a loop that adds one buffer to another with a gain, a skip and a start slot. Joining a finished layer to `mix` and `send` is the same operation with a skip and a start of zero. I move that loop into a helper, MixInto, and use it in both places instead of writing the wrap handling again. The arithmetic per sample stays the same, including the rule that a flat target ends the loop at its last frame.

Here is a prerolled note without a delay as a check on that helper. In a one-second one-shot at 48000 frames per second, with "at" 0.9 and "preroll" 0.5, `skip` is 24000 and `start` is 43200. The present loop begins at slot 43200 and stops after 4800 frames, when the slot becomes -1. MixInto resolves the same slot and stops at the same frame. The send is still written only when its gain is above zero.

Now a layer with a delay. Take a recipe named Ping whose first layer has "at" 0.5 and a "delay" with "seconds" 0.25. At present CheckKeys fails and the error is `Ping.json/layers/0: unknown key "delay"`. With the new code the note starts at frame 24000 of the layer's own buffer. A delay of 0.25 seconds is 12000 frames, so the first echo should start at about frame 36000, with later ones fading according to "feedback".

The values need limits because they go straight into a feedback loop. A "feedback" of 1 would never die away, so it must be at least 0 and below 1. The time must lie between 0.001 and 60 seconds, since a delay shorter than one frame has no meaning and one beyond the longest clip cannot be heard. "mix" must lie between 0 and 1. DelayDef starts with `seconds` at 0, so a "delay" object that omits "seconds" fails the same range check with a message ending in `/delay/seconds: expected 0.001..60 seconds`. The other three keys keep the defaults of DelayDef.

Existing recipes must not change. Without "delay", `delay.seconds` stays 0, the extra buffer has no frames, `dry` refers to `mix` and `note_reverb` equals `reverb`. The same RenderNote calls then run with the same arguments and in the same order. Reading the delay draws nothing from `rng`, so adding an echo to a layer does not alter its notes either. The cost for a delayed layer is one temporary stereo buffer, released before the next layer starts.

"ping_pong" deserves a remark, because sfx clips are mono by default. A mono clip averages the two sides, so alternating echoes cannot be heard as movement there. I still keep the default of true from DelayDef, because a stereo effect benefits from it and the key then has one default wherever that struct is used.

Tests should pin down several things. A short note in a longer one-shot should have sound at the echo time when "delay" is present and silence there when it is absent. A second layer without a delay should gain no echoes from its neighbour. In a plain loop, an echo that crosses the end should appear at the start. A missing "seconds", a "feedback" of 1, a "mix" of 1.5 and an unknown key inside "delay" should each give a null clip and an error that contains the path of the delay.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON recipe into a finished audio clip. Synthesize checks the top-level keys,
  * reads the shared instruments and fixes the length in frames, then lets either the music
- * sequencer or RenderLayers add notes to two stereo buffers, a dry mix and a reverb send. The send
- * is run through the reverb into the mix, and the mix is folded, filtered, faded and levelled, in
+ * sequencer or RenderLayers add notes to two stereo buffers, a dry mix and a reverb send. A layer
+ * with a "delay" is first gathered in a buffer of its own, where its echoes are added. The send is
+ * run through the reverb into the mix, and the mix is folded, filtered, faded and levelled, in
  * that order, before it becomes interleaved or mono samples. Errors travel as a false or null
  * result plus a text that starts with the path of the offending key.
  */
@@ -25,6 +26,9 @@
 
 constexpr double kRate = kSampleRate;
 constexpr float kMaxSeconds = 60.0f;
+// The shortest echo time a layer may ask for: 48 frames, safely more than the single frame below
+// which a delay has no meaning.
+constexpr float kMinDelaySeconds = 0.001f;
 
 // Fills `out` from the optional "instruments" object, so a recipe without one is valid and leaves
 // the map empty. The first definition that does not parse ends the reading; entries stored before
@@ -42,9 +46,50 @@
   return true;
 }
 
-// Adds the notes of each layer to `mix` and, scaled by the layer's "reverb", to `send`. Both
-// buffers must already have their final size and wrap mode, since start positions are resolved
-// against them.
+// Reads the optional "delay" object of the layer `lj`:
+//   "seconds": time from one echo to the next, 0.001..60 (required)
+//   "feedback": share of each echo that feeds the next, from 0 to below 1 (default 0.3)
+//   "mix": level of the echoes beside the notes, 0..1 (default 0.3)
+//   "ping_pong": bool, echoes alternate between the sides (default true)
+// A layer without the key leaves `out` untouched, and its default of 0 seconds means no echoes.
+bool ReadDelay(const nlohmann::json& lj, const std::string& lw, DelayDef& out,
+               std::string& error) {
+  if (!lj.contains("delay")) return true;
+  const auto& dj = lj["delay"];
+  const std::string dw = lw + "/delay";
+  if (!dj.is_object()) return error = dw + ": expected an object", false;
+  if (!CheckKeys(dj, dw, {"seconds", "feedback", "mix", "ping_pong"}, error) ||
+      !ReadFloat(dj, "seconds", dw, out.seconds, error) ||
+      !ReadFloat(dj, "feedback", dw, out.feedback, error) ||
+      !ReadFloat(dj, "mix", dw, out.mix, error) ||
+      !ReadBool(dj, "ping_pong", dw, out.ping_pong, error))
+    return false;
+  // Also catches a missing "seconds", which is still at its default of 0 here.
+  if (out.seconds < kMinDelaySeconds || out.seconds > kMaxSeconds)
+    return error = dw + "/seconds: expected 0.001..60 seconds", false;
+  // At a feedback of 1 the echoes would never die away.
+  if (out.feedback < 0 || out.feedback >= 1)
+    return error = dw + "/feedback: expected at least 0 and below 1", false;
+  if (out.mix < 0 || out.mix > 1) return error = dw + "/mix: expected 0..1", false;
+  return true;
+}
+
+// Adds `from`, without its first `skip` frames and scaled by `gain`, to `to` beginning at frame
+// `start`.
+void MixInto(const Buffer& from, int64_t skip, int64_t start, float gain, Buffer& to) {
+  int64_t slot = to.Slot(start);
+  for (int64_t n = skip; n < from.frames && slot >= 0; ++n) {
+    to.l[slot] += from.l[n] * gain;
+    to.r[slot] += from.r[n] * gain;
+    // At the end of the target a wrapping buffer continues from frame 0, while a flat one sets the
+    // slot to -1, which ends the loop and drops the rest.
+    if (++slot >= to.frames) slot = to.wrap ? 0 : -1;
+  }
+}
+
+// Adds the notes of each layer to `mix` and, scaled by the layer's "reverb", to `send`. A layer
+// with a "delay" reaches both with its echoes already added. Both buffers must already have their
+// final size and wrap mode, since start positions are resolved against them.
 bool RenderLayers(const nlohmann::json& j, const std::string& where, const Instruments& instruments,
                   uint32_t seed, Buffer& mix, Buffer& send, std::string& error) {
   if (!j.contains("layers") || !j["layers"].is_array())
@@ -56,7 +101,7 @@
     if (!lj.is_object()) return error = lw + ": expected a layer object", false;
     if (!CheckKeys(lj, lw,
                    {"instrument", "at", "note", "freq", "gate", "velocity", "seed", "repeat",
-                    "reverb", "preroll", "comment"},
+                    "reverb", "preroll", "delay", "comment"},
                    error))
       return false;
     // The definition is a copy, whether it comes from the shared map or is written inline in the
@@ -95,6 +140,8 @@
       if (n < 0) return error = lw + "/note: unknown note \"" + note + "\"", false;
       freq = MidiToHz(static_cast<float>(n));
     }
+    DelayDef delay;
+    if (!ReadDelay(lj, lw, delay, error)) return false;
     float every = 0, jitter = 0, pitch_jitter = 0;
     int count = 1;
     std::vector<float> accents{1.0f};
@@ -123,7 +170,15 @@
     // Mixes the recipe seed with the layer seed in unsigned arithmetic, where overflow wraps in a
     // defined way. Seed 1 and layer seed 1 give 31 + 1000003 = 1000034.
     Rng rng(seed * 31u + static_cast<uint32_t>(layer_seed) * 1000003u);
-    Buffer* targets[2] = {&mix, &send};
+    // ApplyDelay echoes everything in the buffer it is given, so a delayed layer gathers its notes
+    // in a buffer of its own, shaped like `mix`, and the other layers stay free of its echoes. A
+    // layer without a delay writes straight to `mix` and leaves this buffer empty.
+    const bool delayed = delay.seconds > 0;
+    Buffer layer_mix(delayed ? mix.frames : 0, mix.wrap);
+    Buffer& dry = delayed ? layer_mix : mix;
+    // The send of a delayed layer is taken from the finished buffer, echoes included, so its single
+    // notes must not be sent as well.
+    const float note_reverb = delayed ? 0.0f : reverb;
     for (int k = 0; k < count; ++k) {
       const float accent = accents[static_cast<size_t>(k) % accents.size()];
       // The draws for gain, pitch and note seed are made in this order for every repeat, even with
@@ -145,28 +200,24 @@
         // instrument's tail; the extra frame makes up for the cast cutting off the fraction.
         Buffer note(static_cast<int64_t>(NoteLength(def, gate + preroll) * kRate) + 1, false);
         RenderNote(def, f, v, gate + preroll, note_seed, 0, note);
-        for (Buffer* target : targets) {
-          const float g = target == &send ? reverb : 1.0f;
-          if (g <= 0) continue;
-          int64_t slot = target->Slot(start);
-          for (int64_t n = skip; n < note.frames && slot >= 0; ++n) {
-            target->l[slot] += note.l[n] * g;
-            target->r[slot] += note.r[n] * g;
-            // At the end of the target a wrapping buffer continues from frame 0, while a flat one
-            // sets the slot to -1, which ends the loop and drops the rest of the tail.
-            if (++slot >= target->frames) slot = target->wrap ? 0 : -1;
-          }
-        }
+        MixInto(note, skip, start, 1.0f, dry);
+        if (note_reverb > 0) MixInto(note, skip, start, note_reverb, send);
         continue;
       }
-      RenderNote(def, f, v, gate, note_seed, start, *targets[0]);
-      if (reverb > 0) {
+      RenderNote(def, f, v, gate, note_seed, start, dry);
+      if (note_reverb > 0) {
         // The wet copy reuses the pitch, velocity and seed of the dry note, so the reverb is fed
-        // the same note at `reverb` times its gain.
+        // the same note at `note_reverb` times its gain.
         InstrumentDef wet = def;
-        wet.gain *= reverb;
-        RenderNote(wet, f, v, gate, note_seed, start, *targets[1]);
+        wet.gain *= note_reverb;
+        RenderNote(wet, f, v, gate, note_seed, start, send);
       }
+    }
+    if (delayed) {
+      // Once for all repeats: their echoes overlap in the same buffer just as the notes do.
+      ApplyDelay(layer_mix, delay);
+      MixInto(layer_mix, 0, 0, 1.0f, mix);
+      if (reverb > 0) MixInto(layer_mix, 0, 0, reverb, send);
     }
   }
   return true;
